The picture saving tests state the same things several times. In both tables of chosen names, each row spells the chosen name out again as the written one, so the rows where ".png" is added do not stand out. The Ctrl+S key press, the queued save answer and the sample log paths are written out in the tests that use the window, and the type for a list of log names is declared twice. Please tidy this up so that each row shows what matters. Every existing case and expectation must stay as strict as it is now.

The first test holds ten rows of a chosen name, a written name and a format. The written name is always the chosen name, either unchanged or followed by ".png". The row for "/p/x.JPEG" repeats "/p/x.JPEG", and the row for "/p/report.v2" gives "/p/report.v2.png". To see which rule a row checks, I have to compare two nearly equal strings character by character, although the rule is simply whether a suffix is added.

The table in WritesTheFormatOfTheSuffixWithTheWindowsWidth has the same shape. Four of its five rows repeat the chosen name, and only "e" differs, with "e.png". The loop then prepends folder.Folder() twice, once for the answer it queues in script.SaveAnswers and once for the path it reads back. These two must agree, yet nothing but careful typing keeps them together.

The window tests also repeat their steps. form.OnKeyDown('S', ssCtrl) stands once in the loop and twice in OfferedNameFollowsWhatThePanesShow, and nothing at those calls says that this key saves the picture. Each sample log goes through SampleLogPath by hand, so the log names, which decide the offered name, are buried in the calls. Finally, two of the plain tests each declare the same local alias Names, while the window tests spell std::vector<std::string> out for the same kind of list.

For the tables I replace the written column with one called added, which holds either "" or ".png". The expected name becomes std::string(c.chosen) + c.added. This fits what PictureFileFor promises: it keeps a name whose suffix it knows and otherwise adds ".png" to it. A row then says directly which of the two outcomes it expects, and the six rows with ".png" can be picked out at a glance.

Take "/p/report.v2" as an example. Under the present lines the expectation is the literal "/p/report.v2.png" with TPictureFormat::Png. Under the new lines it is "/p/report.v2" followed by ".png", which is the same string, with the same format. For "/p/x.JPEG" the added part is empty, so the expected name is still "/p/x.JPEG", upper case included, and the format is still TPictureFormat::Jpeg. A result in lower case would fail as it does today.

I did consider whether a computed expectation is weaker than a literal. It would be if it used the code under test or copied its logic, for instance by inspecting the suffix to decide whether to append. Here the decision stays a literal in the row, and the test only concatenates it. The new table cannot express a written name that does not start with the chosen one, but no present row needs that, and the described behaviour has no such case.

An alternative is to split each table in two, one for names that are kept and one for names that gain ".png". That would need two loops with the same checks, or a shared checking function, and it would tear apart pairs such as "/p/x.jpg" and "/p/xjpg". One table with a column for the added part keeps those cases together and leaves the loop with its two checks.

For the window tests I add three small functions to the fixture, because it already owns folder, script and form. OpenSamples takes the first pane and plain sample names and turns them into paths. PressSave sends Ctrl+S. SaveAs queues the answer in the test's folder, calls PressSave and returns the path it queued. The folder is then joined to the name in one place, and the loop derives the written path from exactly what the dialog was given.

With the row for "e", the present code queues folder.Folder() + "e" and reads folder.Folder() + "e.png". In the new code SaveAs("e") queues and returns folder.Folder() + "e", and appending ".png" gives the same path to read. For "a.png" the returned path is used as it is. The checks on format, width and height below that line then look at the same files as before.

PressSave stays separate from SaveAs because the second window test saves without queueing an answer. DialogScript treats an empty queue as Cancel, and that test only cares about the name offered when the dialog opens. If a single function always queued something, the test would start writing files it does not need. A default argument meaning "cancel" would hide the difference, so two names are clearer.

One call in that test deliberately keeps form.OpenLogs with folder.Folder() + "missing.csv". That file is not a sample, and its absence is the point of the case: the pane keeps its earlier log, so the offered name is still "coolant-temperature.png". Passing it through OpenSamples would point at the wrong folder and blur the intent. The order of opening and saving also stays, because the expected list of two offered names depends on it.

Names moves to the top of the unnamed namespace, and the two local declarations go. It is the same alias for std::vector<std::string>, so the tables that use it still initialise in the same way, and the comparisons with script.SaveDialogOfferedNames still compare equal types. OpenSamples takes its pane as std::uint8_t, as TForm1::OpenLogs does, so I include cstdint directly rather than lean on another header for it.

There is no new behaviour to pin down, so no new test is needed. What I need to verify is that the cases survive: ten rows in the first table and five saves in the window test, with Names(5, "lambda+engine-speed.png") still requiring exactly five offers of that name. The failure messages keep c.chosen, so a failing row is still identified by the name the user picks. The change is confined to the tests, and the program itself is untouched.

@@ -6,6 +6,7 @@
 
 #include <QImage>
 #include <QImageReader>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,32 +18,34 @@
 
 namespace {
 
+// File names, one a pane or one a save dialog.
+using Names = std::vector<std::string>;
+
 TEST(PictureFile, FormatFollowsTheSuffixAndPngIsAddedWithoutOne) {
   const struct {
     const char* chosen;
-    const char* written;
+    const char* added;  // to the chosen name, in the name written
     TPictureFormat format;
   } cases[] = {
-      {"/p/x.png", "/p/x.png", TPictureFormat::Png},
-      {"/p/x.jpg", "/p/x.jpg", TPictureFormat::Jpeg},
-      {"/p/x.JPEG", "/p/x.JPEG", TPictureFormat::Jpeg},
-      {"/p/x.Bmp", "/p/x.Bmp", TPictureFormat::Bmp},
-      {"/p/x", "/p/x.png", TPictureFormat::Png},
-      {"/p/x.gif", "/p/x.gif.png", TPictureFormat::Png},
-      {"/p/report.v2", "/p/report.v2.png", TPictureFormat::Png},
-      {"/p.jpg/x", "/p.jpg/x.png", TPictureFormat::Png},
-      {"/p/.jpg", "/p/.jpg.png", TPictureFormat::Png},
-      {"/p/xjpg", "/p/xjpg.png", TPictureFormat::Png},
+      {"/p/x.png", "", TPictureFormat::Png},
+      {"/p/x.jpg", "", TPictureFormat::Jpeg},
+      {"/p/x.JPEG", "", TPictureFormat::Jpeg},
+      {"/p/x.Bmp", "", TPictureFormat::Bmp},
+      {"/p/x", ".png", TPictureFormat::Png},
+      {"/p/x.gif", ".png", TPictureFormat::Png},
+      {"/p/report.v2", ".png", TPictureFormat::Png},
+      {"/p.jpg/x", ".png", TPictureFormat::Png},
+      {"/p/.jpg", ".png", TPictureFormat::Png},
+      {"/p/xjpg", ".png", TPictureFormat::Png},
   };
   for (const auto& c : cases) {
     const TPictureFile file = PictureFileFor(c.chosen);
-    EXPECT_EQ(file.FileName, c.written) << c.chosen;
+    EXPECT_EQ(file.FileName, std::string(c.chosen) + c.added) << c.chosen;
     EXPECT_EQ(file.Format, c.format) << c.chosen;
   }
 }
 
 TEST(PictureFile, SuggestedNameJoinsThePanesLogs) {
-  using Names = std::vector<std::string>;
   const struct {
     Names logs;
     const char* suffix;
@@ -60,7 +63,6 @@
 }
 
 TEST(PictureFile, CaptionNamesEachPanesLogByItsBaseName) {
-  using Names = std::vector<std::string>;
   const struct {
     Names logs;
     const char* caption;
@@ -86,43 +88,61 @@
 protected:
   SavingThePicture() : form(folder.Folder()) {}
 
+  // The sample logs of these names into the pane and the ones below it.
+  void OpenSamples(std::uint8_t firstPane, const Names& names) {
+    Names paths;
+    for (const std::string& name : names) {
+      paths.push_back(SampleLogPath(name));
+    }
+    form.OpenLogs(firstPane, paths);
+  }
+
+  // Ctrl+S; the save dialog takes the next queued answer, else Cancel.
+  void PressSave() { form.OnKeyDown('S', ssCtrl); }
+
+  // Saves under the name in the test's folder; the path chosen.
+  std::string SaveAs(const std::string& name) {
+    const std::string chosen = folder.Folder() + name;
+    script.SaveAnswers.push_back(chosen);
+    PressSave();
+    return chosen;
+  }
+
   TempFolder folder;
   DialogScript script;
   TForm1 form;
 };
 
 TEST_F(SavingThePicture, WritesTheFormatOfTheSuffixWithTheWindowsWidth) {
-  form.OpenLogs(0, {SampleLogPath("lambda.csv"), SampleLogPath("engine-speed.csv")});
+  OpenSamples(0, {"lambda.csv", "engine-speed.csv"});
   const struct {
     const char* chosen;
-    const char* written;
+    const char* added;  // to the chosen name, in the name written
     const char* format;
   } cases[] = {
-      {"a.png", "a.png", "png"}, {"b.jpg", "b.jpg", "jpeg"}, {"c.JPEG", "c.JPEG", "jpeg"},
-      {"d.bmp", "d.bmp", "bmp"}, {"e", "e.png", "png"},
+      {"a.png", "", "png"}, {"b.jpg", "", "jpeg"}, {"c.JPEG", "", "jpeg"},
+      {"d.bmp", "", "bmp"}, {"e", ".png", "png"},
   };
   for (const auto& c : cases) {
-    script.SaveAnswers.push_back(folder.Folder() + c.chosen);
-    form.OnKeyDown('S', ssCtrl);
-    const std::string written = folder.Folder() + c.written;
+    const std::string written = SaveAs(c.chosen) + c.added;
     EXPECT_EQ(FormatOfContent(written), c.format) << c.chosen;
     const QImage picture(QString::fromStdString(written));
     EXPECT_EQ(picture.width(), TForm1::ClientWidth) << c.chosen;
     EXPECT_GT(picture.height(), TForm1::ClientHeight) << c.chosen << ": the window and the caption line";
   }
   EXPECT_TRUE(script.Messages.empty());
-  EXPECT_EQ(script.SaveDialogOfferedNames, std::vector<std::string>(5, "lambda+engine-speed.png"));
+  EXPECT_EQ(script.SaveDialogOfferedNames, Names(5, "lambda+engine-speed.png"));
 }
 
 // A log that cannot be opened leaves the pane, and so the name, as it was.
 TEST_F(SavingThePicture, OfferedNameFollowsWhatThePanesShow) {
-  form.OpenLogs(1, {SampleLogPath("coolant-temperature.csv")});
+  OpenSamples(1, {"coolant-temperature.csv"});
   form.OpenLogs(1, {folder.Folder() + "missing.csv"});
-  form.OnKeyDown('S', ssCtrl);
-  form.OpenLogs(0, {SampleLogPath("battery-voltage.csv")});
-  form.OnKeyDown('S', ssCtrl);
+  PressSave();
+  OpenSamples(0, {"battery-voltage.csv"});
+  PressSave();
   EXPECT_EQ(script.SaveDialogOfferedNames,
-            (std::vector<std::string>{"coolant-temperature.png", "battery-voltage+coolant-temperature.png"}));
+            (Names{"coolant-temperature.png", "battery-voltage+coolant-temperature.png"}));
 }
 
 }  // namespace
